Opening the quick settings or quick editing pop-up while a main menu is open leaves that menu open behind it. The menu toggles are ignored while a dialog is open, so they cannot close it. Opening either pop-up should close the open menu first.

OpenQuickSettingsDialog and OpenQuickEditingDialog each do one thing: they set the flag of their pop-up to true. Neither looks at the four menu flags, so a menu that is open at that moment stays open next to the pop-up. The user then has no way to close it through its own button, because toggleMenu returns at once when DialogState reports an open dialog. The pop-ups are in-window dialogs, so they probably hold such a layer while they are shown.

Take IsFileMenuVisible true and a call to OpenQuickSettingsDialog. Today the result is IsFileMenuVisible true and IsQuickSettingsDialogOpen true, and a following ToggleFileMenu changes nothing once the dialog layer is held. With the change, the same call ends with IsFileMenuVisible false and IsQuickSettingsDialogOpen true. With no menu open, the result is the same as before, since MenuManager does not write flags that are already false and so sends no extra notification.

I call CloseMenus in both functions, before the flag is set. That order matters: a listener on the pop-up's flag then already finds the menus closed. The alternative is to let toggleMenu close an open menu while a dialog is open, but the rule that the toggles do nothing behind a modal layer is documented, and the menu would still sit behind the pop-up until someone pressed its button. The quick navigation pop-up already closes the menus when it opens, so this brings the other two in line with it. I also want a comment at the early return in toggleMenu, because that return is the reason the menus have to be closed beforehand.

Callers will notice that the menu flags can now change during these two calls, even if the pop-up is already open. A test should open each of the four menus in turn, open each pop-up, and check that the menu flag is false and the pop-up flag is true. It should also check that the menu flag is already false when the pop-up's change signal arrives.

@@ -150,11 +150,16 @@
 
 void MainWindowViewModel::OpenQuickSettingsDialog()
 {
+    // Before the flag, so that whoever follows it finds the menus closed already. A menu left open
+    // would stay behind the pop-up, where its toggle does nothing.
+    CloseMenus();
     setIsQuickSettingsDialogOpen(true);
 }
 
 void MainWindowViewModel::OpenQuickEditingDialog()
 {
+    // The menus close first, for the same reason as in OpenQuickSettingsDialog.
+    CloseMenus();
     setIsQuickEditingDialogOpen(true);
 }
 
@@ -180,6 +185,8 @@
 
 void MainWindowViewModel::toggleMenu(int menuType)
 {
+    // This also keeps an open menu from being closed here while a dialog is open, which is why the
+    // quick settings and quick editing pop-ups close the menus before they open.
     if (core::DialogState::instance().IsDialogOpen())
         return;
     // Must be read before CloseMenus, which closes this menu as well. With File open, toggling
